The sphere queries have forms that reuse a buffer: `primsInSphere` on the index, and the `verticesInSphereLocal` overload that refills a caller's list. These are meant for brush strokes, yet the tests here call only the forms that return or fill a fresh result. A leftover entry, a vertex missing from the changed set or a different order would go unnoticed. Please cover the reusing forms against the existing ones: on a mesh without an index, after a reset, with stale index entries, far from the mesh, and over several overlapping stamps sharing one list.

The sphere tests exercise one half of the query API. On the index they call `queryPrimsInSphere` with a vector owned by the test, and on the mesh they call the `verticesInSphereLocal` overload that returns a vector. The headers also declare `primsInSphere`, which keeps its candidates in a buffer inside the index, and an overload of `verticesInSphereLocal` that empties and refills a caller's `std::vector<std::int32_t>`. Those two are the forms meant for brush strokes, and no test here calls them.

What sets these forms apart is state that survives from one call to the next. A returned vector starts empty, so it cannot show a missing clear. A reused list can carry the previous stamp's vertices into the next one, and a kept candidate buffer can outlive the scene it came from. A stroke would then probably move vertices outside the brush. The contract is already stated in the headers, so the tests only need to hold the program to it.

I compare each reusing form with the form that is already tested, because the header describes them as the same query. For the index, `primsInSphere` must equal what `queryPrimsInSphere` puts into `prims` for the same centre and radius, in the same order. I do this over the diagonal and again near the corner at (0.9, 0.1). I do not assert how many candidates the corner query gives: the comment there calls the list a superset, so both triangles are allowed. After `reset()` the kept buffer must read as empty, although the query just before it had candidates.

For the mesh, the 4 by 4 grid gives a concrete example. A sphere of radius 1 at (2, 2, 0) finds vertices 7, 11, 12, 13 and 17. I hand the list form a list that already holds 99 and 12. Today an overload that appended without clearing would return seven entries and no check would notice. With the new check the list must equal `found`, five entries in the same order, so it fails. The 12 is deliberate: it is also a correct result, and a comparison through a `std::set` would hide it as a duplicate. That is why I compare vectors.

The same test has to show that the list form records changed vertices by itself. By that point `m_changedVertices` already holds the five ids from the earlier queries, so checking it again would prove nothing. I clear the set first, run only the list form, and then expect exactly those five ids. For the far sphere at (50, 50, 50) I call the list form as well, before `selTag` is compared with `tag`. The list must come back empty and the mark must not move.

A mesh without an index is the other early exit. `PickBuildsTheIndexOnFirstUse` states that a sphere query never builds the index, and it checks this before the first ray. I put the list call ahead of the `m_accel` check, with a list that holds 3. The one existing check then covers both overloads, and an exit that returned before emptying the list would be caught.

Stale index entries already have a table of cases: a current index, rows hidden after the build, and fewer points than indexed. Extending each case is better than a copy of the table, because `expected` is already computed there from the contract. The list starts with 0 and 80 and must end equal to `expected`. The changed set must still equal `changed`, since the second query finds the same vertices again.

None of this shows one list going through a whole stroke, so I also want a test with four stamps on the 8 by 8 grid. The first, at (1.3, 1.2) with radius 2.2, covers 14 vertices. The second, at (3.3, 2.4) with radius 1.6, covers 8, and 4 of them lie in the first stamp too. The third is off the mesh and gives none. The fourth, at (5.3, 4.1) with radius 0.5, covers only vertex 41. The overlap shows that every stamp needs a fresh visit mark, because a vertex skipped as already visited would lower the count of 8.

I write these counts down instead of relying on `sphereByContract` alone. That helper takes its candidates from the same index, so an index that dropped triangles would shrink both sides equally. The centres are chosen so that no vertex lies on a sphere's boundary. The closest one is vertex (0, 3) for the first stamp, at squared distance 4.93 against 4.84, which is far more than float rounding. At the end the changed set must equal the union of all stamps.

The only supporting change is `<cstdint>`, because the tests now name `std::int32_t` themselves. I leave out any check on addresses or capacity of the buffers. The header promises that the returned reference is valid until the next query, so each comparison uses it at once. Allocation behaviour is a performance matter that a test of results should not fix in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -83,8 +84,13 @@
     // The list is a superset: a sphere over the diagonal gives both triangles.
     accel.queryPrimsInSphere(V(0.5f, 0.5f, 0), 0.1f, prims);
     EXPECT_EQ(std::set<unsigned>(prims.begin(), prims.end()), (std::set<unsigned>{0, 1}));
+    // The buffer the index keeps holds the same candidates, query after query.
+    EXPECT_EQ(accel.primsInSphere(V(0.5f, 0.5f, 0), 0.1f), prims);
+    accel.queryPrimsInSphere(V(0.9f, 0.1f, 0), 0.05f, prims);
+    EXPECT_EQ(accel.primsInSphere(V(0.9f, 0.1f, 0), 0.05f), prims);
 
     accel.reset();
+    EXPECT_TRUE(accel.primsInSphere(V(0.9f, 0.1f, 0), 0.05f).empty());
     EXPECT_EQ(accel.m_scene, nullptr);
     EXPECT_FALSE(accel.intersect(V(0.75f, 0.25f, 2), V(0, 0, -1), hit));
 }
@@ -107,6 +113,9 @@
     auto mesh = gridMesh(2, 2);
     // A sphere query never builds the index.
     EXPECT_TRUE(mesh->verticesInSphereLocal(V(0.5f, 0.5f, 0), 1.0f).empty());
+    std::vector<std::int32_t> list{3};
+    mesh->verticesInSphereLocal(V(0.5f, 0.5f, 0), 1.0f, list);
+    EXPECT_TRUE(list.empty());
     EXPECT_FALSE(mesh->m_accel);
     EXPECT_TRUE(mesh->m_changedVertices.empty());
 
@@ -183,9 +192,17 @@
     EXPECT_EQ(mesh->m_changedVertices, (std::unordered_set<unsigned>{7, 11, 12, 13, 17}));
     // A second query finds them again (fresh mark).
     EXPECT_EQ(mesh->verticesInSphereLocal(V(2, 2, 0), 1.0f).size(), 5u);
+    // Into a caller's list: what the list held is gone, and the vertices are recorded as well.
+    mesh->m_changedVertices.clear();
+    std::vector<std::int32_t> list{99, 12};
+    mesh->verticesInSphereLocal(V(2, 2, 0), 1.0f, list);
+    EXPECT_EQ(std::vector<unsigned>(list.begin(), list.end()), found);
+    EXPECT_EQ(mesh->m_changedVertices, (std::unordered_set<unsigned>{7, 11, 12, 13, 17}));
     // Far away: no candidates, nothing changes.
     const int tag = Mesh::selTag;
     EXPECT_TRUE(mesh->verticesInSphereLocal(V(50, 50, 50), 1.0f).empty());
+    mesh->verticesInSphereLocal(V(50, 50, 50), 1.0f, list);
+    EXPECT_TRUE(list.empty());
     EXPECT_EQ(Mesh::selTag, tag);
 }
 
@@ -217,6 +234,38 @@
 
 } // namespace
 
+// A stroke refills one list per stamp: each stamp leaves only its own vertices there, also those
+// an earlier stamp found, while the changed-vertex set gathers the vertices of the whole stroke.
+TEST_F(MeshQueryTest, StrokeRefillsOneListPerStamp)
+{
+    struct Stamp
+    {
+        const char* name;
+        V center;
+        float radius;
+        size_t count;
+    };
+    const Stamp stamps[] = {{"first", V(1.3f, 1.2f, 0), 2.2f, 14},
+                            {"overlapping the first", V(3.3f, 2.4f, 0), 1.6f, 8},
+                            {"off the mesh", V(50, 50, 50), 1.0f, 0},
+                            {"one vertex", V(5.3f, 4.1f, 0), 0.5f, 1}};
+    auto mesh = gridMesh(8, 8, 8.0f);  // unit spacing
+    mesh->rebuildAccel();
+    std::vector<std::int32_t> list;
+    std::unordered_set<unsigned> stroke;
+    for (const Stamp& stamp : stamps)
+    {
+        SCOPED_TRACE(stamp.name);
+        mesh->verticesInSphereLocal(stamp.center, stamp.radius, list);
+        const std::vector<unsigned> listed(list.begin(), list.end());
+        EXPECT_EQ(listed, sphereByContract(*mesh, stamp.center, stamp.radius));
+        EXPECT_EQ(listed.size(), stamp.count);
+        stroke.insert(listed.begin(), listed.end());
+    }
+    EXPECT_EQ(stroke.size(), 19u);  // four vertices lie in both of the first two stamps
+    EXPECT_EQ(mesh->m_changedVertices, stroke);
+}
+
 // Discovery order, stale index entries and the changed-vertex set kept across queries: the whole
 // grid, the index older than a hide (fewer triangles now), and a point array shorter than the index.
 TEST_F(MeshQueryTest, SphereKeepsDiscoveryOrderAndSkipsStaleEntries)
@@ -256,6 +305,11 @@
         changed.insert({0, 80});
         EXPECT_EQ(mesh->m_changedVertices, changed);
         for (const unsigned v : found) EXPECT_EQ(mesh->m_vertexStamps[v], Mesh::selTag);
+        // A caller's list gets the same vertices in the same order.
+        std::vector<std::int32_t> list{0, 80};
+        mesh->verticesInSphereLocal(c, r, list);
+        EXPECT_EQ(std::vector<unsigned>(list.begin(), list.end()), expected);
+        EXPECT_EQ(mesh->m_changedVertices, changed);
 
         if (tc.change == Change::kNone)
             fullCount = found.size();
